Asking for stock object 1, 2 or 3 gives null today, although the platform uses these numbers for its light grey, grey and dark grey brushes. Host code that fills a panel or a border with a stock grey therefore gets no brush and has to create and delete its own. These numbers should return visible solid stock brushes with all three channels at 192, 128 and 64 respectively, and they should behave like the existing stock brushes: the same pointer on later calls, and marked as stock. The numbers that work today must keep their objects, and other unknown numbers must still give null.

`StockDrawObject` knows six numbers: `WHITE_BRUSH`, `BLACK_BRUSH`, `NULL_BRUSH`, `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN`. Any other number falls into the `default` branch of the switch and gives `nullptr`. On the platform, the numbers 1, 2 and 3 belong to the light grey, grey and dark grey brushes, and the function has no case for them.

The null result is easy to miss in host code, because such code rarely checks what a stock request returns. `GdiObjects.cpp` returns the result of this function directly, so a host that asks for number 2 probably receives the null itself. If it then tries to select that null, the selection is probably refused and the context keeps its previous brush. The shape would then be filled in the wrong colour without any visible error at the place that caused it.

The grey brushes need nothing new from the drawing side. `MakeStock` already builds a brush from a visibility flag and a colour, and it sets `stock` to true. A grey brush is an ordinary visible brush with equal red, green and blue values, so `MakeStock<Brush>(true, ...)` covers it completely. The levels are the platform's: 192 for light grey, 128 for grey and 64 for dark grey.

The smallest solution would be three more static pointers and three more cases. That would work, but each object already appears twice, once as a static and once in the switch, and nine objects would make that pairing longer and easier to get wrong. With the greys present, the brushes take the numbers 0 to 5 and the pens take 6 to 8, so the range from 0 to `NULL_PEN` has no gap. A table indexed by the stock number fits this exactly, and each object is then named in one place.

I fill the table in a helper of its own, `MakeStockTable`, and keep the result in one function-local static. This preserves the present timing: the first call creates all the objects, whatever number it asks for, and later calls return the same pointers. The initialisation of a local static is also safe when two threads make the first call together, just as it is for the six separate statics. An object that cannot be created leaves a null entry and does not affect the others, so the remark about null staying for the rest of the process is still true.

The lookup needs a bounds check, because an array index does not have the safety of a `default` branch. The parameter is a signed `int`, so I have to refuse negative numbers as well as numbers past the end. The check compares `which` with 0 and with the table's size, and only then converts it to `std::size_t`. I take the upper limit from the table itself, so the check and the storage cannot drift apart.

The platform's names for the greys are missing from the public headers, so I define `LTGRAY_BRUSH`, `GRAY_BRUSH` and `DKGRAY_BRUSH` inside the anonymous namespace. They make the table readable without adding anything to the interface, and a host passes the number itself for now. If a public header later declares the same names in `KivPlatform`, the local ones are in an inner scope and simply hide them, so that does not cause a conflict here.

Take the number 2 as an example. Under the present lines no case matches it, and the result is `nullptr`. Under the new lines it passes the bounds check and selects the third entry of the table, a visible `Brush` whose colour is `RGB(128, 128, 128)`, or 0x00808080. The number 15, which is `DEFAULT_PALETTE`, gives null under the present lines because it has no case, and it still gives null because it lies beyond the last index, 8. The number -1 also gives null both before and after.

There are two side effects to accept. The first call now creates nine small objects and not six, which costs very little and happens once per process. Code that passes 1, 2 or 3 and relies on a null answer will now get a brush, but this is the purpose of the change. The defaults of a fresh context do not depend on the greys: `SelectDefaults` asks for `BLACK_PEN` and `WHITE_BRUSH`, and both entries keep their colour and visibility.

A test should request 1, 2 and 3, check that the three results are non-null and distinct, and check that a second request gives the same pointers. It should fill a 32-bit bitmap with each brush and read back 192, 128 and 64 in every channel, which also catches a swapped order of the greys. It should also go through the six older numbers to make sure that none has moved to a wrong entry. Finally, -1 and 9 are the values just outside the table, and for both of them `StockDrawObject` should return null.

@@ -1,5 +1,8 @@
 // Pens, brushes, their stock objects and the context state that drawing uses.
 #include "platform/DrawObjects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "KivImageTransform/PlatformRegion.h"
 #include "common/NoThrow.h"
@@ -8,6 +11,19 @@
 namespace KivPlatform::draw {
 
 namespace {
+
+// The platform's numbers for the grey stock brushes. The public headers have no names for them, so
+// callers pass the number itself.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
+constexpr COLORREF Gray(BYTE level) {
+    return RGB(level, level, level);
+}
+
+// Indexed by stock number. Brushes take 0 to 5 and pens 6 to 8, so there are no gaps.
+using StockTable = std::array<gdi::GdiObject*, NULL_PEN + 1>;
 
 // Builds one stock object, or gives null when it cannot be created.
 template <class T>
@@ -20,26 +36,30 @@
     return obj;
 }
 
+// Builds every stock brush and pen. The entry of one that cannot be created is null.
+StockTable MakeStockTable() {
+    StockTable table{};
+    table[WHITE_BRUSH] = MakeStock<Brush>(true, RGB(255, 255, 255));
+    table[LTGRAY_BRUSH] = MakeStock<Brush>(true, Gray(192));
+    table[GRAY_BRUSH] = MakeStock<Brush>(true, Gray(128));
+    table[DKGRAY_BRUSH] = MakeStock<Brush>(true, Gray(64));
+    table[BLACK_BRUSH] = MakeStock<Brush>(true, RGB(0, 0, 0));
+    table[NULL_BRUSH] = MakeStock<Brush>(false, 0);
+    table[WHITE_PEN] = MakeStock<Pen>(true, RGB(255, 255, 255));
+    table[BLACK_PEN] = MakeStock<Pen>(true, RGB(0, 0, 0));
+    table[NULL_PEN] = MakeStock<Pen>(false, 0);
+    return table;
+}
+
 }  // namespace
 
-// The first call, whatever number it asks for, creates all six objects; later calls return the
+// The first call, whatever number it asks for, creates all nine objects; later calls return the
 // same pointers. One that could not be created stays null for the rest of the process.
 gdi::GdiObject* StockDrawObject(int which) {
-    static Brush* const white = MakeStock<Brush>(true, RGB(255, 255, 255));
-    static Brush* const black = MakeStock<Brush>(true, RGB(0, 0, 0));
-    static Brush* const none = MakeStock<Brush>(false, 0);
-    static Pen* const whitePen = MakeStock<Pen>(true, RGB(255, 255, 255));
-    static Pen* const blackPen = MakeStock<Pen>(true, RGB(0, 0, 0));
-    static Pen* const nullPen = MakeStock<Pen>(false, 0);
-    switch (which) {
-        case WHITE_BRUSH: return white;
-        case BLACK_BRUSH: return black;
-        case NULL_BRUSH: return none;
-        case WHITE_PEN: return whitePen;
-        case BLACK_PEN: return blackPen;
-        case NULL_PEN: return nullPen;
-        default: return nullptr;
-    }
+    static const StockTable table = MakeStockTable();
+    // Numbers outside the table, such as that of the default palette, are no pen or brush.
+    if (which < 0 || which >= static_cast<int>(table.size())) return nullptr;
+    return table[static_cast<std::size_t>(which)];
 }
 
 // Fresh contexts share the stock objects; no pen or brush is made per context.
